Seeking on an open volume goes wrong once a seek to a file in two pieces has succeeded. If a later `carve_seek` fails, it returns -1, but the next read no longer follows the pieces and can return bytes that lie between them. A relative seek (origin 1) succeeds and has the same effect. A failed seek should leave the next read exactly where it was. A relative seek should move along the two-piece file and keep following it, returning -1 when it would end outside the volume. Otherwise recovered data can be silently wrong.

The handle keeps two facts about the next read: `position` and the optional `pieces` map. In two-piece mode `position` is not a device offset. It counts bytes as if the two pieces were contiguous, and `carve_read` adds `gap_length` once the count reaches the joint. The number therefore only has a meaning together with the map it was counted under.

`carve_seek` breaks that pairing. For every seek that does not carry `pieces_flag`, it calls `handle->pieces.reset()` first, and only then looks at the origin and checks the range. If the origin is unknown or the target is out of range, it returns -1 with the map gone and `position` untouched. The remaining number was counted under a map that no longer exists, and the next read takes it for a plain device offset.

The flagged branch has the same fault in another form. It assigns the result of `find_pieces` straight to `handle->pieces`, so a search that finds nothing wipes the map of the file that was being read. The comment there says that later reads are plain reads. That is harmless if the handle was in plain mode before, but wrong if `position` already counts past a joint.

The third case is a relative seek that succeeds. With origin 1 the base is `handle->position`, a contiguous count, yet the map is cleared before the target is stored. A step of zero bytes, which should change nothing, is enough to move the next read off the second piece.

I take the numbers from the existing example: start 4096, `gap_at` 1000, `gap_length` 8192, so the joint is at 5096. After a flagged seek and a read of 1500 bytes, `position` is 5596 and the next byte lies at device offset 13788. Suppose the volume is 20000 bytes long and the caller seeks to 30000 with origin 0. Today that returns -1, and the next read starts at device offset 5596, which is inside the gap. With the new lines it also returns -1, but the next read starts at 13788.

For the relative case I start from the same state and seek by 10 with origin 1. Today the call returns 0 and the next read starts at 5606 on the device, again inside the gap. With the new lines the position is also 5606, but it stays under the map and is read from 13798. A step of -1000 gives 4596, which is in the first piece. Today a long read from there runs past 5096 into the gap, whereas afterwards it crosses to the second piece at the joint.

Since the two values only make sense as a pair, I put them into one small struct, `place_s`, nested in `carve_volume_s`. `carve_seek` works on a copy of the handle's place and stores it back only when the seek has succeeded. Every early return then leaves the handle as it was, without any code to undo a half-finished seek. The type is only declared in the public header, so its members can be rearranged without touching callers.

A smaller remedy would be to move the `reset()` call below the range check. That would cure the failed plain seeks, but the flagged branch would need its own local variable, and the relative seek would still drop the map. Another option is to turn the contiguous count into a device offset when a relative seek leaves two-piece mode. The first byte would then be right, but a read that starts in the first piece would still run into the gap. Keeping the map for origin 1 is the only one of these choices under which a relative step means the same as reading that many bytes.

Keeping the map also changes what the range check has to compare. A contiguous target can be below `size` while the byte it names lies behind the end of the volume. In the example, a step of 7000 from 5596 gives 12596. Today that passes the check against 20000, but under the map it stands for device offset 20788, so it has to return -1. The largest position allowed there is 11808, which maps to exactly 20000, and a read at that point gives 0 as it does at the end of a plain volume.

For this reason the check and the read should use the same mapping. `device_offset` gives the device offset of a byte some distance ahead of `position`, and `contiguous` says how many bytes can be read from there before the joint. `carve_read` uses both in its loop, and `carve_seek` uses `device_offset` for its bound. Without a map, `device_offset` returns the position itself, so plain seeks keep today's limit, including the rule that a target equal to `size` is allowed. `contiguous` relies on `std::min`, so I include `<algorithm>` directly.

Origins 0 and 2 keep their meaning. Both count on the volume itself, so a successful seek with either still ends two-piece mode. The callers I know of seek with origin 0 and treat a failure as the end of that file, so they probably get the same results as before. The new outcomes are limited to handles that already hold a map and then see a failed or a relative seek.

The arithmetic stays safe. The base and the offset still go through `__builtin_add_overflow`, and a negative target is refused before it is converted to unsigned. A target that passes is at most the largest `int64_t`, so adding a realistic `gap_length` to it in `uint64_t` does not wrap. In `carve_read` the count remains at least one inside the loop, because `contiguous` only shortens it when the position is strictly before the joint.

I leave one behaviour of `carve_read` as it is: it does not look at the map's `length`, so a caller who asks for more than the file holds still gets the volume's bytes behind the second piece. Stopping there would change what an existing read returns, which is a separate decision. For the same reason a relative seek is bounded by the volume and not by the file, which also agrees with the header, where -1 stands for a position outside the volume.

A test should open an image with a known two-piece file, seek to it and read past the joint. It should then try a plain seek beyond the volume, a seek with an unknown origin and a flagged seek to a place without such a file, expecting -1 each time and the file's next bytes afterwards. It should also step by zero, step back across the joint and read through it, and step to the last allowed position and one byte further. Finally, a successful seek with origin 0 should still read plain volume bytes.

@@ -3,12 +3,13 @@
  * carve_init replaces the configuration under a mutex, and each scan takes a copy of it, builds a
  * carver set from that copy and the built-in formats, and runs scan_volume. Its outcome is turned
  * into a return code, a trace line and an optional report. The read side works through a
- * carve_volume_s that holds the open device, its size, a position and an optional piece map.
- * carve_seek sets that map or clears it, and carve_read uses it to send bytes past the joint to
- * the second piece.
+ * carve_volume_s that holds the open device, its size and the place of the next read: a position
+ * with an optional piece map. carve_seek replaces that place as a whole or, when it fails, leaves
+ * it alone, and carve_read uses the map to send bytes past the joint to the second piece.
  */
 #include "calloway/calloway.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -23,13 +24,38 @@
 #include "platform/device.h"
 #include "platform/trace.h"
 
-// position counts bytes as if the two pieces were contiguous; carve_read adds the gap when it maps
-// position to the device.
 struct carve_volume_s {
+    // Where the next read starts. position counts bytes as if the two pieces were contiguous, so it
+    // has a meaning only with the map it was counted under: the two are replaced together.
+    // Example: start 4096, gap_at 1000, gap_length 8192 gives a joint at 5096. A 200-byte read at
+    // 5000 takes 96 bytes there, then reads the rest from 5096 + 8192 = 13288.
+    struct place_s {
+        uint64_t position = 0;
+        std::optional<calloway::piece_map_s> pieces;  // set by a seek to a file in two pieces
+
+        // The position of the second piece's first byte. Only for a place with a map.
+        uint64_t joint() const { return pieces->start + pieces->gap_at; }
+
+        // The device offset of the byte that lies ahead bytes after position: the bytes from the
+        // joint on come from the second piece.
+        uint64_t device_offset(uint64_t ahead) const {
+            uint64_t at = position + ahead;
+            if (pieces && at >= joint()) return at + pieces->gap_length;
+            return at;
+        }
+
+        // How many of the count bytes from there on one device read can take: those before the
+        // joint, or all of them when no joint lies ahead.
+        size_t contiguous(uint64_t ahead, size_t count) const {
+            uint64_t at = position + ahead;
+            if (!pieces || at >= joint()) return count;
+            return static_cast<size_t>(std::min<uint64_t>(count, joint() - at));
+        }
+    };
+
     platform::device_handle device;
     uint64_t size = 0;
-    uint64_t position = 0;
-    std::optional<calloway::piece_map_s> pieces;  // set by a seek to a file in two pieces
+    place_s place;
 };
 
 namespace {
@@ -106,34 +132,40 @@
 
 int carve_seek(carve_handle handle, int64_t position, int origin) {
     if (!handle) return -1;
+    // The new place is worked out on a copy and stored only when the seek succeeds, so after a
+    // failed seek the next read goes on where it would have without it.
+    auto place = handle->place;
     // Only origin 0 with a non-negative position can name a two-piece file; with any other origin
     // the flag bit is just part of the offset.
     if (origin == 0 && position >= 0 && (static_cast<uint64_t>(position) & calloway::pieces_flag)) {
         // A file in two pieces: found again, or not at all (never its first piece and then
         // whatever follows it).
-        handle->pieces = calloway::find_pieces(handle->device, static_cast<uint64_t>(position) & ~calloway::pieces_flag);
-        // On failure find_pieces left pieces empty and the position is unchanged, so later reads
-        // are plain reads.
-        if (!handle->pieces) return -1;
-        handle->position = handle->pieces->start;
+        place.pieces = calloway::find_pieces(handle->device, static_cast<uint64_t>(position) & ~calloway::pieces_flag);
+        if (!place.pieces) return -1;
+        place.position = place.pieces->start;
+        handle->place = place;
         return 0;
     }
-    // Every other seek leaves two-piece mode, even one that then fails its range check.
-    handle->pieces.reset();
     int64_t base = 0;
-    if (origin == 1)
-        base = static_cast<int64_t>(handle->position);
-    else if (origin == 2)
-        base = static_cast<int64_t>(handle->size);
-    else if (origin != 0)
+    if (origin == 1) {
+        // A relative seek moves along the bytes as they are read: a piece map stays in use, and
+        // the position goes on counting under it.
+        base = static_cast<int64_t>(place.position);
+    } else if (origin == 0 || origin == 2) {
+        // These two count on the volume itself, so they leave two-piece mode.
+        place.pieces.reset();
+        if (origin == 2) base = static_cast<int64_t>(handle->size);
+    } else {
         return -1;
+    }
     int64_t target = 0;
+    if (__builtin_add_overflow(base, position, &target) || target < 0) return -1;
+    place.position = static_cast<uint64_t>(target);
     // Example: size 1000, origin 2, position -10 gives 990; position 5 gives 1005, which is past
-    // size and returns -1. A target equal to size is allowed, and reads there return 0.
-    if (__builtin_add_overflow(base, position, &target) || target < 0 ||
-        static_cast<uint64_t>(target) > handle->size)
-        return -1;
-    handle->position = static_cast<uint64_t>(target);
+    // size and returns -1. A target equal to size is allowed, and reads there return 0. Under a
+    // piece map it is the byte's offset on the device that must not pass size.
+    if (place.device_offset(0) > handle->size) return -1;
+    handle->place = place;
     return 0;
 }
 
@@ -145,25 +177,16 @@
     // device_read may return fewer bytes than asked for, so the loop goes on until the request is
     // filled or a read returns nothing.
     while (done < wanted) {
-        uint64_t at = handle->position + done;
-        size_t count = wanted - done;
-        if (handle->pieces) {  // the bytes from the joint on come from the second piece
-            // Example: start 4096, gap_at 1000, gap_length 8192 gives a joint at 5096. A 200-byte
-            // read at 5000 takes 96 bytes there, then reads the rest from 5096 + 8192 = 13288.
-            uint64_t joint = handle->pieces->start + handle->pieces->gap_at;
-            if (at < joint)
-                count = static_cast<size_t>(std::min<uint64_t>(count, joint - at));
-            else
-                at += handle->pieces->gap_length;
-        }
-        int64_t n = platform::device_read(handle->device, out + done, count, at);
+        // At most up to the joint of a two-piece file; the next round goes on in the second piece.
+        size_t count = handle->place.contiguous(done, wanted - done);
+        int64_t n = platform::device_read(handle->device, out + done, count, handle->place.device_offset(done));
         // An error is reported only when nothing was read; bytes already placed are returned
         // instead.
         if (n < 0 && done == 0) return -1;
         if (n <= 0) break;  // the end of the volume, or an error after some bytes: those bytes count
         done += static_cast<size_t>(n);
     }
-    handle->position += done;
+    handle->place.position += done;
     // done never exceeds byte_count, so the cast back to int cannot overflow.
     return static_cast<int>(done);
 }
